The shared editing tests look at the store from outside the editor in two ways: with SQL about node 12, and through another process. Both are spelled out repeatedly. The condition that picks node 12 of configuration 1, partition 1 is written out in five queries, once with its terms in another order. The set-up and exit check for another process also appear twice. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the others. Each should be stated once, with the same rows read, the same commands run and every check kept.

These tests act on a shared store behind the editor's back, and they do it either with SQL past the store or by running the program as a separate process. Each of these has a fixed part that never varies between uses, yet that fixed part is copied wherever it is needed. I want the fixed parts in one place each, so that a test shows only what is particular to it.

The SQL copies come first. `Hook_Flash` reads `hookflash` from `style_node`, the ring limit check reads `ring_limit` from `partial_detail`, `State` has one query for the four tables in its loop and another for `node_entry`, and `Check` reads `label` from `node_entry`. All five end in a condition on `config_id = 1`, `partition_id = 1` and `node_number = 12`. Only the columns and the table differ, and these are exactly what gets lost among string pieces that are broken across lines in the middle of the condition.

The query in the `State` loop also puts `node_number` before `partition_id`, while the other four put it last. The terms are joined by `AND`, so the meaning is the same, but a reader has to stop and check that. This is the usual cost of a copied condition: a harmless difference looks like an intended one.

The process copies are `Other_Program` and the `run` lambda. Both make a fresh `Temporary_Folder`, call `program_run::Run` with `STYLE_EDITOR`, that folder and its path as the working folder, and expect status 0 with the error output as the message. They part only at the end, because `Other_Program` returns the output parsed into `Lines`, while `run` needs the raw text so that the change number can be cut from it. The lambda cannot use `Other_Program` as it stands: `Parsed` hands every line to `Line::parse`, and a plain hint such as `style-editor store revert` is not JSON.

So I split the function at that point. `Other_Output` does the run and the status check and returns the text, and `Other_Program` becomes `Parsed` applied to it. Callers of `Other_Program` keep the same parameters, the same default for the input and the same result. The alternative would be a flag on `Other_Program` that turns parsing off, but then one function would need two result types, or every caller would have to parse for itself. Two small functions are plainer.

For the queries I add `Select_Node_12`, which takes the columns and the table and returns the whole statement. A string constant for the condition alone would also remove the repetition, but each use would still have to join `SELECT`, `FROM` and `WHERE` by hand. I return the text instead of running it because the readers differ: the `Shared_Editing` tests go through `place.SQL(sql)`, whereas the `Server_Faults` helpers go through `server.SQL(url, sql)`. A function that only builds text suits both.

`Hook_Flash` shows that the simple case does not move. Today its two literals join to `SELECT hookflash FROM style_node WHERE config_id = 1 AND partition_id = 1 AND node_number = 12`. With `Select_Node_12("hookflash", "style_node")` the statement is the same, character for character, and the function still takes the first column of the first row. The ring limit check likewise still compares its rows with the single text `5`, and the label check in `Check` still expects `newer`.

The loop in `State` needs more care, because it puts the table's name in front of each row and takes only `operation` from `change_log`. For `change_log` the inner query today is `SELECT 'change_log', operation FROM change_log WHERE config_id = 1 AND node_number = 12 AND partition_id = 1`. I pass `'change_log', operation` as the columns, so the new inner query differs only in the order of the last two conditions. For `style_node` the columns become `'style_node', *`. I keep the outer `SELECT * FROM (...) t`, since dropping it would be a separate question about the query and has nothing to do with the repetition.

That means `Select_Node_12` puts its arguments into the statement unchanged, with no quoting. The `State` queries depend on this, for a quoted literal, a star and the expression `changed LIKE '3/18/2024%'` all have to pass through as columns. The arguments are fixed words in the tests, so nothing needs escaping, but I say in the comment that expressions are allowed so that nobody adds quoting later.

In the `run` lambda, the words `store`, `revert`, `42` still become `store revert 42 --store` followed by the URL, and the input is still handed on as it is. One detail of lifetime changes: the temporary home is now gone before the lambda looks for the revert hint. That is safe, because `Outcome` holds its output as a `std::string` read from the file when the process ends, and `Other_Output` returns that text by value.

The behaviour on failure also stays. A nonzero status is a nonfatal `EXPECT_EQ`, so the text is still returned and later checks can report it. For `run` this means that a command that fails and prints nothing still gives two failures, the status with its errors and then the missing hint. The comment on the status check speaks of parsed lines today, so I reword it to speak of the printed text, which is what the function now returns.

No new test is called for, because the existing checks already exercise both helpers. A wrong condition in `Select_Node_12` would probably show at once in the hookflash, ring limit and label comparisons, and a wrong split of `Other_Program` would show as a parse error or a missing hint. What has to hold is that no expectation is loosened, so every `EXPECT` keeps its expected value and its message.

@@ -25,17 +25,31 @@
     return lines;
 }
 
-// Another process.
-Lines Other_Program(const std::vector<std::string>& arguments, const std::string& input = "") {
+// What another process prints, as it stands.
+std::string Other_Output(const std::vector<std::string>& arguments, const std::string& input = "") {
     // Each run gets its own fresh home folder, so nothing from the session under test or from
     // earlier runs is left in it; the only thing the runs share is the store named in the
     // arguments.
     const Temporary_Folder home;
     const auto outcome = program_run::Run(STYLE_EDITOR, arguments, home, home.String(), input);
-    // A nonzero exit fails the test, with the error output shown, but the printed lines are still
-    // parsed and returned so that later checks can report what came out.
+    // A nonzero exit fails the test, with the error output shown, but the printed text is still
+    // returned so that later checks can report what came out.
     EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
-    return Parsed(outcome.Out);
+    return outcome.Out;
+}
+
+// Another process that prints one record per line.
+Lines Other_Program(const std::vector<std::string>& arguments, const std::string& input = "") {
+    return Parsed(Other_Output(arguments, input));
+}
+
+// The SQL that reads `columns` of node 12's rows in `table`, for a look at the store without the
+// editor. Both go into the statement as they are, so the columns may also be literals and
+// expressions.
+std::string Select_Node_12(const std::string& columns, const std::string& table) {
+    // A node number counts only within its configuration and partition, so all three are named.
+    return "SELECT " + columns + " FROM " + table +
+           " WHERE config_id = 1 AND partition_id = 1 AND node_number = 12";
 }
 
 // Runs once for each store kind. Every test gets a newly created store at `place` and an editor
@@ -49,8 +63,7 @@
     // Reads node 12's hookflash with SQL, without going through the editor. It takes the first
     // column of the first row, so exactly one matching row is expected.
     std::string Hook_Flash() const {
-        return place.SQL("SELECT hookflash FROM style_node WHERE config_id = 1 AND partition_id = 1 AND "
-                         "node_number = 12")[0][0];
+        return place.SQL(Select_Node_12("hookflash", "style_node"))[0][0];
     }
     // What was done to node 12 itself, from the program's own mouth.
     Lines History() const {
@@ -111,9 +124,7 @@
     EXPECT_EQ(flashes, (Row_Texts{"500>700", "700>750", "750>800"}));
     // The refused save also changed ring limit to 7; the stored 5 shows that none of its fields
     // was written.
-    EXPECT_EQ(place.SQL("SELECT ring_limit FROM partial_detail WHERE config_id = 1 AND partition_id = 1 AND "
-                        "node_number = 12"),
-              (Texts{{"5"}}))
+    EXPECT_EQ(place.SQL(Select_Node_12("ring_limit", "partial_detail")), (Texts{{"5"}}))
         << "nothing of the refused save";
 }
 
@@ -122,12 +133,10 @@
     // a `store revert` hint, and the whole output is returned so that the change number can be cut
     // from it.
     const auto run = [&](std::vector<std::string> words, const std::string& lines) {
-        const Temporary_Folder home;
         words.insert(words.end(), {"--store", place.URL});
-        const auto outcome = program_run::Run(STYLE_EDITOR, words, home, home.String(), lines);
-        EXPECT_EQ(outcome.Status, 0) << outcome.Errors;
-        EXPECT_NE(outcome.Out.find("style-editor store revert "), std::string::npos) << outcome.Out;
-        return outcome.Out;
+        const std::string output = Other_Output(words, lines);
+        EXPECT_NE(output.find("style-editor store revert "), std::string::npos) << output;
+        return output;
     };
     std::string applied;
     // While the form is open, another process applies hookflash 700 to node 12, which makes the
@@ -310,17 +319,16 @@
         // change_log gives only its operation column, so timestamps and change numbers do not make
         // two states differ.
         Texts state;
-        for (const std::string table : {"style_node", "partial_detail", "full_detail", "change_log"})
-            for (Row_Texts& row :
-                 server.SQL(url, "SELECT * FROM (SELECT '" + table + "', " +
-                                     (table == "change_log" ? "operation" : "*") + " FROM " + table +
-                                     " WHERE config_id = 1 AND node_number = 12 AND partition_id = 1) t"))
+        for (const std::string table : {"style_node", "partial_detail", "full_detail", "change_log"}) {
+            // The table's name stands first in each row, so that rows of different tables differ.
+            const std::string columns = "'" + table + "', " + (table == "change_log" ? "operation" : "*");
+            for (Row_Texts& row : server.SQL(url, "SELECT * FROM (" + Select_Node_12(columns, table) + ") t"))
                 state.push_back(std::move(row));
+        }
         // Adds node 12's label and a flag taken from its `changed` column, rather than the
         // column's text.
         state.push_back(
-            server.SQL(url, "SELECT label, changed LIKE '3/18/2024%' FROM node_entry WHERE config_id = 1 AND "
-                            "partition_id = 1 AND node_number = 12")[0]);
+            server.SQL(url, Select_Node_12("label, changed LIKE '3/18/2024%'", "node_entry"))[0]);
         return state;
     }
     // Calls `act` when the first save comes to its n-th write, and `restore` when the first job is over.
@@ -388,12 +396,7 @@
         EXPECT_TRUE(results[1].at("shown")) << results[1];
         // The second job's description, "newer", must reach the store, which proves the editor
         // recovers after the fault.
-        EXPECT_EQ(
-            server.SQL(
-                url,
-                "SELECT label FROM node_entry WHERE config_id = 1 AND partition_id = 1 AND node_number = "
-                "12"),
-            (Texts{{"newer"}}));
+        EXPECT_EQ(server.SQL(url, Select_Node_12("label", "node_entry")), (Texts{{"newer"}}));
     }
     void Set_Trap(const std::string& url, const std::string& when, const std::string& signal,
                   std::size_t write) const {
